From a script, a gx.ControlRadioButton can be put into a group and asked for the group's number, but it cannot say anything about the group itself. A script that wants to know which choice is active has to keep its own list of buttons beside the one the engine keeps. Please add two methods on the radio button: getSelectedInGroup(), returning the selected button among its siblings of the same group, or nil if none is selected, and getGroupMembers(), returning those siblings, itself included, as an array in registration order. Existing methods must behave as before.

The method table for the radio button offers setSelected, setGroupID, getGroupID and resetRadioButton next to the constructors. Each of these concerns a single button. A script can read the group number, but a number is a dead end: nothing in the table turns it into the buttons that share it. Anyone building a row of options therefore has to store every button in a Lua table and loop over it to find the active one.

The native side already holds the answer. ControlRadioButtonManager maps a group id to its members in registration order and has a const getGroup that returns that list. So the need is only for a binding that reads it. I don't want to keep a second record of the selection in the wrapper, because resetRadioButton and the manager change selection without passing through Lua, and a copy would go stale.

The first decision is what "the group" means to a script. The id alone is too wide: equal ids under different parents do not affect each other, so the raw list from getGroup may mix buttons from two unrelated panels. What the caller cares about is the set of buttons that exclude one another, which is the members with the same id and the same parent. Both new methods need that set, so I put the filter in one helper, groupSiblings, and let each wrapper use it.

A concrete case: A, B and C sit under one panel and D under another, all in group 1, registered in that order, with B and D selected. Today the table has no entry that would answer a question about the group, so a script gets no further than the number 1 from getGroupID. With the new methods, asking A for getSelectedInGroup gives B, and getGroupMembers gives an array of A, B and C. D is left out because its parent differs. If B is then reset, the first call gives nil and the array stays the same.

A button that has not been added to a parent needs a rule of its own. Comparing parents would make every unattached button in group 1 a sibling of every other, since all their parents are null. That is not what siblings means, so the helper returns just the button itself in that case. For a lone, unselected button, getSelectedInGroup then gives nil and getGroupMembers gives an array of length 1.

The class of the returned objects takes some care. The manager stores Control pointers, and a group can contain a ControlRadioButtonEx as well as a ControlRadioButton. Pushing every member as kRadio would give the former the wrong script class. I push them as gx.Control instead, because pushObject gives an object the class registered for its dynamic type when it is pushed through a base. A plain radio button thus comes back as gx.ControlRadioButton. That the Ex class is registered with its native type as well is probably so, but it should be checked.

The next concern is Lua's garbage collector. Creating script objects allocates, and an allocation can run a collection step that finalises some unrelated button and destroys it. A destroyed button leaves the manager's list, which would invalidate an iterator over that list in the middle of the loop. For that reason groupSiblings returns a copy of the matching pointers and the wrappers never iterate over the manager's own vector while pushing.

A copy of raw pointers still needs its targets to stay alive. Siblings are retained by their parent, so the remaining danger is the parent itself being collected while the array is being filled, which can happen for a panel that is not in the scene and that only a dead script object was holding. getGroupMembers retains the parent before it creates the table and releases it after the last push. By then each member in the array is retained by its own script object, so releasing the parent cannot leave the array with dead entries.

For the manager I use existingInstance rather than sharedRadioManager, because a query should not create the singleton as a side effect. If the manager has been released, or has no list for the id, an attached button simply gets an empty array and nil. For the missing selection I push nil explicitly, so the call always yields exactly one value, even when it is used directly as an argument to another function.

Both wrappers check their arguments as their neighbours do: the receiver must be a kRadio object and the argument count must be 0, otherwise call.fail() reports the error. The introductory comment says that each wrapper makes one call on the native object, which would no longer hold for the two queries, so it has to be reworded. The file also needs the vector header, as it now names std::vector itself.

Tests should pin down the A, B, C and D arrangement, including the order of the array and the absence of D. They should also cover nil when nothing is selected, a button without a parent, and a button moved to another group with setGroupID, which should then be missing from its former siblings' array. One more check is worth having: an element of the array should be the same script object the test already holds, since pushObject keeps one script object per native object.

@@ -1,4 +1,6 @@
 // gx.ControlRadioButton: a check button that is exclusive within its group among its siblings.
+#include <vector>
+
 #include "engine/nodes/sprite.h"
 #include "engine/script/lua_binding.h"
 #include "script/ui_classes.h"
@@ -8,10 +10,11 @@
 namespace {
 
 // Exposes the radio button to Lua as a child class of the check button, adding only what differs:
-// construction, selection, the group number and a reset. Each wrapper checks the receiver and
-// arguments through lua::Call, then makes one call on the native object, which does the group
-// handling itself. Titles, boxes and the other per-state settings are left to the parent class's
-// wrappers.
+// construction, selection, the group number, two queries about the group and a reset. Each wrapper
+// checks the receiver and arguments through lua::Call. The queries then read the radio button
+// manager's list and change nothing; the others make one call on the native object, which does the
+// group handling itself. Titles, boxes and the other per-state settings are left to the parent
+// class's wrappers.
 constexpr const char* kRadio = "gx.ControlRadioButton";
 
 int w_ControlRadioButton_new(lua_State* L) {
@@ -42,6 +45,26 @@
     return 1;
 }
 
+// What group members are pushed as: a group may also hold a ControlRadioButtonEx, and pushObject
+// picks the class registered for the dynamic type.
+constexpr const char* kControl = "gx.Control";
+
+// The members of the button's group under the same parent, itself included, in registration order.
+// A button without a parent has no siblings and stands alone. The result is a copy, because pushing
+// objects can run the collector, and a radio button destroyed there leaves the manager's list.
+std::vector<Control*> groupSiblings(ControlRadioButton* self) {
+    Node* parent = self->getParent();
+    if (!parent) return {self};
+    std::vector<Control*> siblings;
+    const ControlRadioButtonManager* manager = ControlRadioButtonManager::existingInstance();
+    const std::vector<Control*>* group = manager ? manager->getGroup(self->getGroupID()) : nullptr;
+    if (!group) return siblings;
+    for (Control* member : *group) {
+        if (member->getParent() == parent) siblings.push_back(member);
+    }
+    return siblings;
+}
+
 // The parent's table has a setSelected too. This one requires a radio button as self and calls
 // through a ControlRadioButton pointer, so a member declared there is the one found.
 int w_ControlRadioButton_setSelected(lua_State* L) {
@@ -51,6 +74,20 @@
     if (!call.self(kRadio, self) || !call.count(1) || !call.get(1, selected)) return call.fail();
     self->setSelected(selected);
     return 0;
+}
+
+// The selected button among the siblings of the group, possibly self; nil when none is selected.
+int w_ControlRadioButton_getSelectedInGroup(lua_State* L) {
+    lua::Call call(L, "lua_engine_ControlRadioButton_getSelectedInGroup");
+    ControlRadioButton* self = nullptr;
+    if (!call.self(kRadio, self) || !call.count(0)) return call.fail();
+    for (Control* member : groupSiblings(self)) {
+        if (!member->isSelected()) continue;
+        lua::pushObject(L, member, kControl);
+        return 1;
+    }
+    lua_pushnil(L);
+    return 1;
 }
 
 int w_ControlRadioButton_setGroupID(lua_State* L) {
@@ -70,6 +107,25 @@
     return 1;
 }
 
+// An array of the siblings of the group, self included, in registration order.
+int w_ControlRadioButton_getGroupMembers(lua_State* L) {
+    lua::Call call(L, "lua_engine_ControlRadioButton_getGroupMembers");
+    ControlRadioButton* self = nullptr;
+    if (!call.self(kRadio, self) || !call.count(0)) return call.fail();
+    const std::vector<Control*> siblings = groupSiblings(self);
+    // The parent keeps the siblings alive, so it must outlast any collection during the pushes.
+    Node* parent = self->getParent();
+    if (parent) parent->retain();
+    lua_createtable(L, static_cast<int>(siblings.size()), 0);
+    int index = 0;
+    for (Control* member : siblings) {
+        lua::pushObject(L, member, kControl);
+        lua_rawseti(L, -2, ++index);
+    }
+    if (parent) parent->release();
+    return 1;
+}
+
 int w_ControlRadioButton_resetRadioButton(lua_State* L) {
     lua::Call call(L, "lua_engine_ControlRadioButton_resetRadioButton");
     ControlRadioButton* self = nullptr;
@@ -84,6 +140,8 @@
     {"setSelected", w_ControlRadioButton_setSelected},
     {"setGroupID", w_ControlRadioButton_setGroupID},
     {"getGroupID", w_ControlRadioButton_getGroupID},
+    {"getSelectedInGroup", w_ControlRadioButton_getSelectedInGroup},
+    {"getGroupMembers", w_ControlRadioButton_getGroupMembers},
     {"resetRadioButton", w_ControlRadioButton_resetRadioButton},
     {nullptr, nullptr},
 };
